Generated Rust does not compile when two runtime exports name the same Lean declaration. Both wrappers come out as functions with one and the same name, and `__initialize` registers that single name for both symbols. Such a program should get a distinct wrapper for each export, registered under the matching symbol. Output for programs without a repeated declaration must stay as it is.

The name of an export wrapper is `e_` followed by `mangle_c_symbol` of the declaration, and nothing else goes into it. `write_rust_export_wrappers` writes one function per resolved export under that name, and `write_rust_program_initializer` builds the same name again for each `rt::exports::register` line. This works as long as every export names a different declaration. A `driver::RuntimeExport` is just a pair of symbol and declaration, though, so two entries can carry different symbols and the same declaration. I still have to check whether `resolve_runtime_exports` turns such a pair away; nothing in its description says that it does.

Take the exports `lean_a` and `lean_b`, both naming `A.f`, which mangles to `l_A_df`. Today the first function emits `fn e_l_A_df` twice, which rustc rejects as a duplicate definition, and the initializer registers `e_l_A_df` for both symbols. With the new naming, the wrappers are `e_l_A_df` and `e_l_A_df_1`, and the registrations pair `lean_a` with the first and `lean_b` with the second. If `lean_b` names `A.g` instead, the names are `e_l_A_df` and `e_l_A_dg`, before and after.

The shortest fix would be to write the wrapper once and register it for both symbols, but that is wrong in general. A wrapper collects its own increments and decrements, and these depend on how the runtime passes each argument for that particular export. If one symbol lends an argument that the other hands over, a shared wrapper would leak a reference or release one too many for one of the callers. Putting the runtime symbol into every wrapper name would also avoid the clash, but it would change the generated text of every program that has exports. So I number only the repeats, and `numbered_name` already does exactly that: it returns the base name while it is free, and otherwise the first numbered form that is not taken.

The two writers have to agree on the names, so the rule belongs in one helper, `wrapper_name`, which both of them call. Each writer keeps its own `taken` list and walks the exports in order. The resolved exports follow the order of the worker's list, so the nth use of a declaration gets the same number on both sides. A linear search through `taken` is enough, since the runtime probably calls only a handful of definitions. The call inside the wrapper must still use the plain mangled symbol, because that is the Lean definition itself. The comment at the top that gives the wrapper name as `e_{symbol}` has to change as well, since it no longer holds for a repeat.

A test should pass two exports with one declaration through both writers, check that the two function names differ, and check that each symbol is registered with its own wrapper. It is worth giving the two exports different passing kinds, so that the test also fails if someone later merges the wrappers. A second case with distinct declarations should pin the unnumbered names.

@@ -1,7 +1,7 @@
 /*
  * Writes the Rust glue between a compiled Lean program and the runtime package.
- * write_rust_export_wrappers emits one `extern "C"` wrapper `e_{symbol}` per resolved runtime
- * export. write_rust_program_initializer emits `__initialize`, which registers wrappers under
+ * write_rust_export_wrappers emits one `extern "C"` wrapper per resolved runtime export, named by
+ * wrapper_name. write_rust_program_initializer emits `__initialize`, which registers wrappers under
  * those same names and then runs the module initializers, so its output refers to functions the
  * wrapper writer must also emit. write_rust_entry_point emits the two entry functions around the
  * program's main. Each function only appends text through the SourceWriter, matching each open
@@ -25,6 +25,20 @@
 namespace {
 
 using bir::IrType;
+
+// The name of a runtime export's wrapper around `declaration`: `e_{symbol}`, or the first free
+// `e_{symbol}_{n}` when an earlier export names the same declaration. Each export keeps a wrapper
+// of its own because the runtime may pass the arguments differently under each symbol. `taken`
+// holds the names given so far and gains this one; the two writers agree on every name because
+// both walk the exports in the same order, starting with an empty `taken`.
+std::string wrapper_name(std::string_view declaration, std::vector<std::string>& taken) {
+    const std::string base = "e_" + mangle_c_symbol(declaration);
+    std::string name = numbered_name(base, "_", [&](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    });
+    taken.push_back(name);
+    return name;
+}
 
 // The store of an initializer's boxed value `v` into the cell of a declaration of this type.
 std::string cell_store(IrType type, std::string_view symbol) {
@@ -57,6 +71,7 @@
     SourceWriter& writer, const driver::Success& success) {
     // An export that fails to resolve returns its error here, before a single line is written.
     VORPA_TRY_ASSIGN(exports, resolve_runtime_exports(success));
+    std::vector<std::string> taken;
     for (const ResolvedRuntimeExport& resolved : exports) {
         std::vector<std::string> declarations, arguments, increments, decrements;
         for (std::size_t i = 0; i < resolved.params.size(); ++i) {
@@ -82,7 +97,8 @@
                                 resolved.symbol));
         // Every wrapper returns Obj whatever its parameter types; a_0, a_1, ... follow the
         // parameter positions.
-        writer.open(fmt::format("unsafe extern \"C\" fn e_{}({}) -> Obj {{", symbol,
+        writer.open(fmt::format("unsafe extern \"C\" fn {}({}) -> Obj {{",
+                                wrapper_name(resolved.declaration->name, taken),
                                 fmt::join(declarations, ", ")));
         for (const std::string& line : increments)
             writer.line(line);
@@ -106,10 +122,11 @@
     writer.open("INIT.call_once(|| unsafe {");
     // Registration is written before any module initializer, so every wrapper is registered by the
     // time the first initializer runs.
+    std::vector<std::string> taken;
     for (const driver::RuntimeExport& runtime_export : success.runtime_exports) {
-        writer.line(fmt::format("rt::exports::register({}, e_{} as *const ());",
+        writer.line(fmt::format("rt::exports::register({}, {} as *const ());",
                                 rust_string_literal(runtime_export.symbol),
-                                mangle_c_symbol(runtime_export.declaration)));
+                                wrapper_name(runtime_export.declaration, taken)));
     }
     for (const bir::Module& module : success.bir.modules) {
         // A module without initializers gets no comment line.
